The sun's position is only right while sunset comes later than sunrise on the same calendar day. With tx_sunrise at 5 and tx_sunset at 1, meaning one in the morning, the sun is on its night arc at noon. With tx_sunset at 25 the sun jumps back along its way at midnight. Maps with long summer days need a day that runs past midnight. Please treat both settings as times on a 24-hour clock, with the sun moving steadily from sunrise to the next sunset. Positions must stay as they are when sunrise lies from 0 up to 24 and sunset between sunrise and 24.

SetDayTime turns hours and minutes into a fraction of the day t, then works out a number a that says where the sun is on its way: 0 at sunrise, 1 at sunset and 2 at the next sunrise. The position follows from the sine and cosine of a times pi. A wrong a therefore gives a wrong position, and also a wrong direction, because the direction is the negated and normalised position.

The present code divides tx_sunrise and tx_sunset by 24 to get r and s, and takes the day branch only when r <= t and t <= s. That test assumes that sunrise and sunset fall in the same calendar day. If sunset is a smaller number than sunrise, no t can satisfy both comparisons, so every minute lands in the night branch.

Take sunrise 5, sunset 1 and the time 12:00. Here r is about 0.208, s about 0.042 and t is 0.5. The night branch computes a night length of r + 1 - s, about 1.167, which is longer than a whole day. It then gives a = 1 + 0.458 / 1.167, about 1.39. The sine of that angle is negative, so the sun is on the night arc at noon. At 5:00 the value is about 1.14, although it should be 0.

Writing the same sunset as 25 does not help either. Then s is about 1.042, and every t from sunrise to 23:59 takes the day branch, which is correct until midnight. After midnight t < r holds and the r <= t test fails, so the night branch runs with tt - s negative. At 23:59 a is about 0.95, and at 0:00 it is 1 - 0.25 = 0.75. The sun jumps back by a fifth of its day arc.

Both failures have the same cause: the code moves t into the following day when it lies before sunrise, but only after it has already decided that it is night. It also never places sunset after sunrise. If sunset is first expressed as the one that follows sunrise, and t is moved forward before the comparison, one comparison is enough to tell day from night.

So I describe one sun day by a sunrise within the clock day and the sunset that follows it, which may exceed 1. The length is sunset minus sunrise in hours. If that length is between 0 and 24 inclusive I keep it, otherwise I wrap it into the 24-hour clock. For sunrise 5 and sunset 1 the difference is -4, which wraps to 20. For sunset 25 it is already 20. Both spellings then give the same sun day.

With the new lines, 12:00 in that setting gives a = 7 / 20 = 0.35, well up the day arc. At 0:00 the time counts as hour 24 and a = 19 / 20 = 0.95, which continues from 23:59 without a jump. At 1:00 the value is 1, and from there the night takes the four hours until 5:00.

I considered simply adding 24 to tx_sunset when it is smaller than tx_sunrise. That would fix the first spelling only if t were also moved before the comparison, and it would leave a sunrise of -1 or a sunset of 50 wrong. Wrapping both settings covers these with the same few lines. I also do not write anything back to the console variables, because they are persistent and a player or map author should find the value they typed.

The inclusive upper bound on the length matters. Sunrise 0 with sunset 24 is a day without a night today, since every t lies between 0 and 1. If I wrapped both values independently, 24 would become 0 and the same setting would turn into a permanent night. Keeping a length of exactly 24 preserves it. Equal sunrise and sunset still give length 0, which means night all day except at the sunrise minute itself, where a is 0 as it is now.

For settings that already work, the numbers must not drift, because tests and the shadow camera probably depend on them. I keep the same float expressions for the two arcs: (t - r) / (s - r) for the day and (tt - s) / (r + 1 - s) + 1 for the night. The wrap leaves a value inside its period as it is. With sunrise 5 and sunset 21, noon gives 7 / 16 = 0.4375 before and after, and 2:00 gives 1 + 5 / 8 = 1.625 before and after.

The present night branch guards against a night of length 0. In the new form the night branch is entered only when the time lies after sunset, and that time is never later than the next sunrise, so the night length is always positive there and the guard is unnecessary. The day branch can still have length 0, so its guard stays. A setting that is not finite could break these bounds, so the wrapping helper returns 0 for it and the phase remains a finite number.

Bringing a value into its period is already done twice, with fmod for the minutes in SetDayTime and with floor for the day time read from a save record. The sun settings would need it a third and a fourth time, so I make it one small function and use it in all of those places. For the save record the result can still round up to 1 when it becomes a float, so the check after it stays where it is. The record's layout is not affected.

The minutes constant becomes a double, because the wrap works in doubles. The quotient is rounded to float once at the end, which gives the same day time as the present float division for whole minutes. I also move the position formula next to the phase calculation, so that SetDayTime reads as time of day, phase, position and direction. The formula itself, including the height added to z, keeps its types and its order.

Tests should pin sunrise 5 with sunset 1 at 12:00, 0:00, 1:00 and 5:00, and check that sunset 25 gives the same positions. They should also check that the step from 23:59 to 0:00 is no larger than any other one-minute step on that arc. A case for sunrise 0 with sunset 24, one for equal settings and one for the ordinary 5 and 21 would protect the behaviour that has to stay. The lamp levels and shadow strength should not be expected to move with sunset: UpdateLevels is still called after the position and takes no sunrise or sunset.

@@ -1,5 +1,7 @@
-// The sun's time of day, its levels and its save record; the shadow map is
-// ESunShadow.cpp's, the shader callbacks ESunShaders.cpp's.
+// The sun's time of day, its way through day and night, its levels and its
+// save record; the shadow map is ESunShadow.cpp's, the shader callbacks
+// ESunShaders.cpp's. Sunrise and sunset are times on a 24-hour clock: the
+// day between them may run past midnight.
 #include "environment/sky/ESun.h"
 
 #include "environment/sky/SkyVars.h"
@@ -14,7 +16,7 @@
 
 constexpr double kSunPi = 3.14159265358979323846;
 constexpr int kSunHours = 24;
-constexpr float kSunMinutesPerDay = 1440.0f;
+constexpr double kSunMinutesPerDay = 1440.0;
 constexpr double kSunHourSnap = 1e-4;
 
 // The value of each table at the start of its hour.
@@ -28,15 +30,69 @@
                                             0.555, 0.666, 0.777, 0.888, 1.0,   0.95,  0.9,   0.86,
                                             0.81,  0.77,  0.73,  0.63,  0.53,  0.44,  0.333, 0.333};
 
+// The value moved by whole periods into 0 .. period, the end excluded; 0 for
+// a value that is not finite.
+double WrapPeriod(double value, double period) {
+  double wrapped = std::fmod(value, period);
+  if (wrapped < 0.0) wrapped += period;
+  // A tiny negative value wraps to the period itself: that is 0 too.
+  return wrapped > 0.0 && wrapped < period ? wrapped : 0.0;
+}
+
 // Every live sun in the order they were made; the last is the current one.
 std::vector<ESun*>& LiveSuns() {
   static std::vector<ESun*> suns;
   return suns;
 }
 
+// One day of the sun in fractions of a day: a sunrise within the clock day
+// and the sunset that follows it, which is past 1 when it lies after
+// midnight.
+struct SunDay {
+  float sunrise;
+  float sunset;
+};
+
+// The sun's day for a sunrise and a sunset in hours. Hours outside the clock
+// name the time they wrap to; a sunset exactly 24 hours after sunrise makes a
+// day without a night, one at the hour of sunrise a day without length.
+SunDay MakeSunDay(float sunriseHour, float sunsetHour) {
+  const double sunrise = WrapPeriod(sunriseHour, kSunHours);
+  double length = static_cast<double>(sunsetHour) - static_cast<double>(sunriseHour);
+  if (!(length >= 0.0 && length <= kSunHours)) length = WrapPeriod(length, kSunHours);
+  SunDay day;
+  day.sunrise = static_cast<float>(sunrise / kSunHours);
+  day.sunset = static_cast<float>((sunrise + length) / kSunHours);
+  return day;
+}
+
+// Where the sun is at the time of day t (0 .. 1): 0 at sunrise, 1 at sunset,
+// 2 at the next sunrise. A day without length stands at its start.
+float SunPhase(const SunDay& day, float t) {
+  // Before sunrise the time still belongs to the sun's day that began on the
+  // calendar day before.
+  const float now = t < day.sunrise ? t + 1.0f : t;
+  if (now <= day.sunset) {
+    const float length = day.sunset - day.sunrise;
+    return length > 0.0f ? (now - day.sunrise) / length : 0.0f;
+  }
+  // After sunset and not past the next sunrise, so the night has a length.
+  const float night = day.sunrise + 1.0f - day.sunset;
+  return (now - day.sunset) / night + 1.0f;
+}
+
 int LampLevel(const double* table, int hour, int next, double fraction) {
   const double value = ((1.0 - fraction) * table[hour] + fraction * table[next]) * 255.0;
   return static_cast<int>(std::min(255.0, value));
+}
+
+// The sun's position at a phase: half a turn for the day, half for the night.
+OstVector_cl SunPosition(float phase) {
+  const double angle = static_cast<double>(phase) * kSunPi;
+  return OstVector_cl(static_cast<float>(-std::cos(angle) * tx_sunx.m_floatValue),
+                      static_cast<float>(std::sin(angle) * tx_suny.m_floatValue),
+                      static_cast<float>(std::sin(angle) * tx_sunz.m_floatValue) +
+                          static_cast<float>(tx_sunheight.m_intValue));
 }
 
 bool SunFinite(const OstVector_cl& v) {
@@ -72,28 +128,10 @@
   // In minutes first (exact in a double for any int pair), so that a time
   // outside one day wraps to the time of day it names.
   const double dayMinutes = static_cast<double>(hours) * 60.0 + static_cast<double>(minutes);
-  double wrapped = std::fmod(dayMinutes, static_cast<double>(kSunMinutesPerDay));
-  if (wrapped < 0.0) wrapped += kSunMinutesPerDay;
-  const float t = static_cast<float>(wrapped) / kSunMinutesPerDay;
-  m_dayTime = t;
-
-  const float r = tx_sunrise.m_floatValue / 24.0f;
-  const float s = tx_sunset.m_floatValue / 24.0f;
-  // a: 0 at sunrise, 1 at sunset, 2 at the next sunrise. Arcs without
-  // length (sunrise and sunset set to one hour) stand at their start.
-  float a = 0.0f;
-  if (r <= t && t <= s) {
-    a = s > r ? (t - r) / (s - r) : 0.0f;
-  } else {
-    const float tt = t < r ? t + 1.0f : t;
-    const float night = r + 1.0f - s;
-    a = (night > 0.0f ? (tt - s) / night : 0.0f) + 1.0f;
-  }
-  const double angle = static_cast<double>(a) * kSunPi;
-  m_position = OstVector_cl(static_cast<float>(-std::cos(angle) * tx_sunx.m_floatValue),
-                            static_cast<float>(std::sin(angle) * tx_suny.m_floatValue),
-                            static_cast<float>(std::sin(angle) * tx_sunz.m_floatValue) +
-                                static_cast<float>(tx_sunheight.m_intValue));
+  m_dayTime = static_cast<float>(WrapPeriod(dayMinutes, kSunMinutesPerDay) / kSunMinutesPerDay);
+
+  const SunDay day = MakeSunDay(tx_sunrise.m_floatValue, tx_sunset.m_floatValue);
+  m_position = SunPosition(SunPhase(day, m_dayTime));
   const float length = m_position.GetLength();
   m_direction = length > 0.0f ? m_position * (-1.0f / length) : OstVector_cl();
   UpdateLevels();
@@ -168,7 +206,7 @@
   m_shadowRotation = rotation;
   // The shader callbacks read the day time as a fraction of the day (a
   // tiny negative value wraps to 1 in a float: that is 0 too).
-  m_dayTime = dayTime - std::floor(dayTime);
+  m_dayTime = static_cast<float>(WrapPeriod(dayTime, 1.0));
   if (!(m_dayTime < 1.0f)) m_dayTime = 0.0f;
   m_lampLevel = std::clamp(lamp, 0, 255);
   m_brightLampLevel = std::clamp(bright, 0, 255);
